The positional settings in ParseConfig are written as nine separate blocks that share one mutable name variable. Each block repeats the same read, check and return steps, so a block that forgets to set the name would blame the previous setting in the error notice. The order, the defaults and the allowed ranges are scattered through the function, although together they are the file format. Please restructure this so that the whole positional format can be read in one place and each setting carries its own name, while every accepted value, default, refusal and reported name stays as it is today.

ParseConfig reads a file in which only the position of a line says what it means, so the order of the blocks in the function is the format. Today that order is spread over nine blocks, from "Serverlist" to "Retry". Each block assigns `name`, calls `value` or `number`, returns `name` when nothing came back, and stores the result. Three of them also put a default into the state before they read.

The weak point is the shared `name` variable. The compiler does not connect the string assigned to it with the read that follows. If someone inserts a block and forgets the assignment, the function still compiles and hands back the name of the previous setting. Callers pass that name to ConfigErrorText and show the result as a notice, so the user would be sent to the wrong line of the file. The "Alias" assignment at the end already shows how loose this link is, because no early return follows it and the assigned value is never used.

The second problem is readability. To answer what the fifth line may contain, I have to count blocks and read the arguments of `number`. The special cases, such as the upper limit of `kMax / 5` for the receive timeout or the 3000 that goes into MessageTime before its read, are easy to miss among the repeated checks. A format defined by order should be readable as a list.

So I want a table, `kSettings`, with one entry per positional setting in file order. An entry holds the name, a `store` function that takes the line into the state, and an optional `preset` function that puts a default in first. ParseConfig then becomes a loop over the table, and the name it returns comes from the entry that was being read. The wrong name can no longer be reported through a forgotten assignment.

I considered a smaller step, namely a helper that takes the name, the range and a reference to the field, called nine times in a row. It would also tie the name to the read. However, every call would still need its own early return, and the defaults would still stand between the calls as loose statements. The table removes both.

I also considered entries that hold a field pointer, a low and a high limit and a kind, with a switch in the loop. The fields do not share a type: ServerList is a SharedText, most texts are std::string, and the numbers are std::int32_t. Such an entry would carry members that are unused for most settings. A function pointer per entry avoids this, and small templates over the member pointer keep the entries to one line. `StoreText` takes any field that a std::string can be assigned to, so it serves ServerList as well as ShowMessage, NetName and nothing that needs extra treatment. OwnIP gets its own function because it goes through TrimLeftControl.

The order of the steps inside the loop matters. The preset has to run before the line is read, because ShowMessage is set to "Y", MessageTime to 3000 and NetName to empty even when the read that follows fails. The presets also have to run one at a time, each when its entry is reached. If I applied them all before the loop, a file that fails at "Port" would suddenly overwrite the message settings, and today it leaves them alone. That is a difference a caller could notice, since startup passes the live node state to ParseConfig.

Consider the bytes "a,b", "ip", "70000", each ended by a newline, with `readError` false. Under the present lines ServerList becomes "a,b", OwnIP becomes "ip", and `number(0, 65535)` refuses 70000, so the result is "Port" and state.Port keeps its former value. Under the new lines the first two entries store the same texts. `StoreNumber` for Port then finds 70000 above its limit of 65535 and returns false before it assigns anything, and the loop returns the entry's name, again "Port".

Now take a file that ends after the five lines "a,b", "ip", "5000", "10" and "20". Today the five values are stored, ShowMessage is set to "Y", the next read gives an empty line, and the result is "Show Message". MessageTime is not touched, because its default is only assigned in the following block. With the table, the sixth entry runs its preset, gets the empty line and returns "Show Message", and the MessageTime entry is never reached.

The failed read needs the same care. The existing comment explains that a non-empty last line is refused when the reader has flagged it, because the failed read may have shortened it. For the bytes "a,b", "ip" and a final "50" without a newline, with `readError` true, the answer today is "Port", although 50 is a valid port. I keep the check of `line.empty() || reader.failed()` ahead of `store`, so the doubtful 50 never reaches the state and the name is the same.

Skipping comment lines is also written twice today, once inside `value` and once before the alias loop, with the same do-while around `reader.Next()`. Both mean the next line that is not a comment, so this belongs in LineReader as `NextUncommented`. `IsComment` has to move above the class for that. The alias loop itself stays untouched, and only its first line is fetched through the new method. I do not want to extend comment skipping to later alias lines, because that would change which files are accepted and how they are read.

The limits `kMin` and `kMax` are local constants of ParseConfig at the moment, and the table needs them outside the function. I move them to the anonymous namespace, and since ParseConfigNumber tests the same two bounds in its own spelling, it can use them as well. Its comparison still takes place on the 64-bit `signedValue`, so "-2147483648" still passes and "2147483648" is still refused. The table sits before the definition of ParseConfigNumber, which works because setup/config.h declares that function.

Nothing changes in the interface. ParseConfig keeps its signature and still returns an optional string, which is now built from the entry's `const char*`. The unit test that expects "Receive Timeout" for four lines and a failed read should keep passing, since the fifth entry gets no usable line. The opening comment of the file has to mention the table, and the remark that order is the file format moves to the table, where it now applies.

Tests should pin what a careless reordering could break. A file that is cut off before each setting in turn should report the nine names in order. A state filled with other values beforehand should show that the three defaults go in only when their own setting is reached. The bounds deserve a case on each side, for example 65535 and 65536 for the port, and 429496729 and 429496730 for the receive timeout. A comment in front of a value and another in front of the first alias line would cover both uses of `NextUncommented`.

@@ -1,9 +1,10 @@
 /*
  * Loads the configuration bytes and turns them into node settings strictly by position.
- * LoadConfigFile fetches the raw bytes and notes a failed read; ParseConfig walks them line by
- * line through LineReader and stores each value in the state as soon as it is accepted. A value
- * that is missing, malformed or out of range stops the walk, and its name is handed back for
- * ConfigErrorText. Settings stored before that point stay in the state.
+ * LoadConfigFile fetches the raw bytes and notes a failed read; ParseConfig goes through the table
+ * kSettings, takes a line for each entry from LineReader and stores the value in the state as soon
+ * as it is accepted. A value that is missing, malformed or out of range stops the walk, and its
+ * name is handed back for ConfigErrorText. Settings stored before that point stay in the state.
+ * The alias lines follow the table's settings.
  */
 #include "setup/config.h"
 
@@ -16,6 +17,11 @@
 namespace pulsefold {
 
 namespace {
+
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+bool IsComment(const std::string& line) { return !line.empty() && line[0] == '#'; }
 
 // Splits a borrowed view into lines, so the bytes must outlive the reader. A failure sticks once
 // set, which lets callers check it after a read.
@@ -50,6 +56,14 @@
     pos_ = end + 1;
     return line;
   }
+  // The next line that is not a comment; empty past the end, as with Next.
+  std::string NextUncommented() {
+    std::string line;
+    do {
+      line = Next();
+    } while (IsComment(line));
+    return line;
+  }
   bool failed() const { return failed_; }
 
  private:
@@ -59,14 +73,60 @@
   bool failed_ = false;
 };
 
-bool IsComment(const std::string& line) { return !line.empty() && line[0] == '#'; }
-
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// One positional setting of the file.
+struct Setting {
+  const char* name;  // what ParseConfig hands back when reading stops here
+  // Takes the line into the state; false when it is malformed or out of range, and then the state
+  // is left alone.
+  bool (*store)(NodeState& state, const std::string& line);
+  // Puts a default in before the line is read, so a failure leaves the default and not an older
+  // setting.
+  void (*preset)(NodeState& state) = nullptr;
+};
+
+// For any field that a text can be assigned to.
+template <auto Field>
+bool StoreText(NodeState& state, const std::string& line) {
+  state.*Field = line;
+  return true;
+}
+
+bool StoreOwnIP(NodeState& state, const std::string& line) {
+  state.OwnIP = std::string(TrimLeftControl(line));
+  return true;
+}
+
+template <std::int32_t NodeState::*Field, std::int32_t Lo, std::int32_t Hi>
+bool StoreNumber(NodeState& state, const std::string& line) {
+  const auto n = ParseConfigNumber(line);
+  if (!n || *n < Lo || *n > Hi) return false;
+  state.*Field = *n;
+  return true;
+}
+
+// The order of the entries is the file format; moving one changes which line it takes.
+constexpr Setting kSettings[] = {
+    {"Serverlist", StoreText<&NodeState::ServerList>},
+    {"IP", StoreOwnIP},
+    {"Port", StoreNumber<&NodeState::Port, 0, 65535>},
+    {"Heartbeat Intervall", StoreNumber<&NodeState::HeartbeatInterval, 0, kMax>},
+    // The watchdog runs for five receive timeouts; that period must fit as well.
+    {"Receive Timeout", StoreNumber<&NodeState::ReceiveTimeout, 0, kMax / 5>},
+    {"Show Message", StoreText<&NodeState::ShowMessage>,
+     [](NodeState& state) { state.ShowMessage = "Y"; }},
+    {"Message Time", StoreNumber<&NodeState::MessageTime, 0, kMax>,
+     [](NodeState& state) { state.MessageTime = 3000; }},
+    {"Net Name", StoreText<&NodeState::NetName>,
+     [](NodeState& state) { state.NetName.clear(); }},
+    {"Retry", StoreNumber<&NodeState::RetryCount, kMin, kMax>},
+};
 
 }  // namespace
 
@@ -106,94 +166,27 @@
   // not.
   const std::int64_t signedValue =
       negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
-  if (signedValue < std::numeric_limits<std::int32_t>::min() ||
-      signedValue > std::numeric_limits<std::int32_t>::max())
-    return std::nullopt;
+  if (signedValue < kMin || signedValue > kMax) return std::nullopt;
   return static_cast<std::int32_t>(signedValue);
 }
 
-// `name` is set before each read so that an early return reports the value being read. The order
-// of the blocks is the file format; moving one changes which line it takes.
+// Every setting of the table takes the next line that is not a comment. The presets run one by one
+// as their entries are reached, so a setting after the failure keeps what it had.
 std::optional<std::string> ParseConfig(std::string_view bytes, bool readError, NodeState& state) {
   LineReader reader(bytes, readError);
-  std::string name;
-
-  // The first line that is not a comment; nothing when it is empty or the read failed.
-  auto value = [&]() -> std::optional<std::string> {
-    std::string line;
-    do {
-      line = reader.Next();
-    } while (IsComment(line));
+
+  for (const Setting& setting : kSettings) {
+    if (setting.preset) setting.preset(state);
+    const std::string line = reader.NextUncommented();
     // The failure check also refuses a non-empty line, since the reader flags a last line that a
     // failed read may have shortened.
-    if (line.empty() || reader.failed()) return std::nullopt;
-    return line;
-  };
-  auto number = [&](std::int32_t lo, std::int32_t hi) -> std::optional<std::int32_t> {
-    auto line = value();
-    if (!line) return std::nullopt;
-    auto n = ParseConfigNumber(*line);
-    if (!n || *n < lo || *n > hi) return std::nullopt;
-    return n;
-  };
-  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-
-  name = "Serverlist";
-  auto list = value();
-  if (!list) return name;
-  state.ServerList = *list;
-
-  name = "IP";
-  auto ip = value();
-  if (!ip) return name;
-  state.OwnIP = std::string(TrimLeftControl(*ip));
-
-  name = "Port";
-  auto port = number(0, 65535);
-  if (!port) return name;
-  state.Port = *port;
-
-  name = "Heartbeat Intervall";
-  auto interval = number(0, kMax);
-  if (!interval) return name;
-  state.HeartbeatInterval = *interval;
-
-  // The watchdog runs for five receive timeouts; that period must fit as well.
-  name = "Receive Timeout";
-  auto timeout = number(0, kMax / 5);
-  if (!timeout) return name;
-  state.ReceiveTimeout = *timeout;
-
-  name = "Show Message";
-  // The default goes in before the read, so a failure here leaves "Y" and not an older setting.
-  state.ShowMessage = "Y";
-  auto show = value();
-  if (!show) return name;
-  state.ShowMessage = *show;
-
-  name = "Message Time";
-  state.MessageTime = 3000;
-  auto messageTime = number(0, kMax);
-  if (!messageTime) return name;
-  state.MessageTime = *messageTime;
-
-  name = "Net Name";
-  state.NetName.clear();
-  auto netName = value();
-  if (!netName) return name;
-  state.NetName = *netName;
-
-  name = "Retry";
-  auto retry = number(kMin, kMax);
-  if (!retry) return name;
-  state.RetryCount = *retry;
-
-  name = "Alias";
-  std::string line;
-  do {
-    line = reader.Next();
-  } while (IsComment(line));
+    if (line.empty() || reader.failed()) return setting.name;
+    if (!setting.store(state, line)) return setting.name;
+  }
+
+  // The alias lines are optional, so nothing is reported for them. Comments are skipped only
+  // before the first one.
+  std::string line = reader.NextUncommented();
   while (!reader.failed()) {
     const auto eq = line.find('=');
     if (eq == std::string::npos) break;
